The advert placement page tests mostly check which groups a section holds, not what is stored for each placement. A cancelled placement dialog is not covered, and a drop that overwrites the target's own title would go unnoticed. Please extend the tests to compare stored placements with all their settings after cancelling and accepting the dialog, and after a drop onto a section that already has one of the groups. They should also cover deleting with no row selected and moving past either end of the list. The page writes to the shop at once, so a lost setting is lost data.

The helper these tests lean on for stored data is `groups()`, which walks a section's placements and keeps `advId` alone. That is the right tool for order and presence. It is blind to everything else in an `AdvertPlacement`: title, place code, place type, design set, column count, compare flag, one-time flag and position. A write that keeps the right groups but damages their settings passes any check made through it.

The drop test shows the weakness most clearly. It puts group 1 into section 3 with `place(3, 1, u"Центр"_s)`, copies groups 3 and 1 there, and then checks the group ids, the group names and the place captions. The caption changes to Слева, so the place code is covered. The title of the block is not checked at all.

Even a title check would prove little with that setup. `place()` probably builds the title from the group number, so group 1 would be called Блок 1 in both sections. If the drop replaced the target's title with the source's, the value would be the same before and after. The target needs a title of its own and settings that differ from the source before any comparison means something.

The rule I want to pin comes from the contract of `copyPlacements`. A group the target already has takes the source's place, type, design set, columns and compare flag, and keeps its own title, one-time flag and position. A group that is new to the target arrives with all its settings at a new position.

The second gap is the cancelled dialog. `connectDialog` takes `bool ok = true`, so the fixture is already built to answer as a cancelled dialog. I still have to check that no other test passes false, but probably none does. The fake dialog overwrites the request before it returns its result, which makes it a demanding case: the page receives changed settings together with a refusal, and it must ignore the settings.

I add two small helpers to the fixture. `placementOf()` returns one stored placement whole, and it records a failure when the section lacks the group, so a missing row is not silently compared as a default one. `fullPlacement()` builds a placement with each setting away from its default: the place Центр, type 1, design set blocks, four columns, and both flags on. A setting that gets lost on the way then shows up as a difference.

I considered adding a separate `EXPECT_EQ` for each field at each place instead. `AdvertPlacement` already has a defaulted `operator==`, so comparing whole values is shorter, and it also covers any setting that joins the struct later. The cost is a less readable failure message, because GoogleTest has no special printer for the struct. I accept that, since a custom printer would be a separate concern.

The dialog test starts on section 2 with three placements and makes row 1 current, which is group 2. With the answer refused, the edit must leave `readPlacements(db, 2)` equal to the list read beforehand. A refused add on section 3 must leave the row count of `topic_adv` as it was. I compare that count with one taken at the start of the test rather than with a fixed number, so the test does not depend on what a new shop contains by default.

The same answer is then accepted. On section 3 the add must store group 1 with the title Новый and all the other settings from the answer. The position belongs to the database, so the expected value takes it from the stored row. On section 2 the edit of row 1 receives an answer that names group 1, yet the stored row must still be group 2 at its old position. The rows for groups 1 and 3 must equal what was read before. Comparing the complete list catches an edit that writes to the wrong row, which matters here because section 2 really does hold group 1.

Deletion gets a case with nothing selected. I clear the selection explicitly, so the test does not rely on what loading a section leaves selected, and make row 1 current. After a Yes, section 2 must hold exactly the earlier placements of groups 1 and 3, with their settings and positions intact. Group 2 is also placed on section 3 in this test, and it has to stay there, because a removal by group alone would take it too.

The move test ends with section 2 in the order 2, 3, 1 and group 3 current in the middle, where both directions are enabled. It therefore stops before the list's edges. I continue from that state: Ctrl+Up on row 0, which is group 2, and Ctrl+Down on row 2, which is group 1. Each must leave the stored list equal to the one read just before, and `positions()` must still equal `before`. I also check that group 1 still has its title Блок 1 and its code LEFT, so a move trades positions and nothing else.

For the drop, I first give group 3 in section 2 a full set of settings through `editPlacement`, but keep its code nowhere. The existing caption check expects exactly that code for the second row, so it still holds. Section 3 then starts with group 1 under the title Свой заголовок at Центр. The present comment about group 1 standing at Центр stays true for the same reason.

With those values, a drop that copied the whole row would turn Свой заголовок into section 2's title and switch the one-time flag off. The present checks would pass in that situation, while the new comparison fails. A correct drop gives group 1 the code LEFT and section 2's type, design set, columns and compare flag, next to its own title, flag and position. Group 3 must equal the full source settings apart from its position. Section 2 itself is compared with its list from before the drop, since a copy must not alter its source.

These expectations follow from the documented behaviour of the section functions and from what the page's tests already establish, so I expect no change to the program to be needed. None of the existing checks is dropped or weakened. The one existing line of setup that changes is the placement on section 3 in the drop test, and the order and captions checked after the drop stay the same with it.

@@ -90,6 +90,31 @@
             ids.append(p.advId);
         return ids;
     }
+    // One stored placement with all its settings; a group the section does not have fails the test.
+    AdvertPlacement placementOf(qint64 topicId, qint64 advId) const
+    {
+        for (const AdvertPlacement &p : catalog::readPlacements(db, topicId)) {
+            if (p.advId == advId)
+                return p;
+        }
+        ADD_FAILURE() << "section " << topicId << " has no placement of group " << advId;
+        return {};
+    }
+    // A placement with every setting away from its default, so that a lost one shows; the position
+    // is the database's to give.
+    static AdvertPlacement fullPlacement(qint64 advId, const QString &title)
+    {
+        AdvertPlacement p;
+        p.advId = advId;
+        p.newName = title;
+        p.placeCode = u"Центр"_s;
+        p.placeType = 1;
+        p.dirName = u"blocks"_s;
+        p.colNum = 4;
+        p.compare = true;
+        p.oneTime = true;
+        return p;
+    }
     // A placement dialog that records what it was shown and answers with `answer`.
     void connectDialog(const AdvertPlacement &answer, bool ok = true)
     {
@@ -204,6 +229,45 @@
     EXPECT_FALSE(shown.at(0).typeEditable);
 }
 
+TEST_F(TopicAdvertsPageTest, CancelledDialogWritesNothingAndOkStoresEverySetting)
+{
+    page->loadSection(2);
+    const QList<AdvertPlacement> before = catalog::readPlacements(db, 2);
+    ASSERT_EQ(before.size(), 3);
+    const int placed = rowCount(db, u"topic_adv"_s);
+    const AdvertPlacement answer = fullPlacement(1, u"Новый"_s);
+
+    // The cancelled dialog has changed the request all the same; none of it may be written.
+    connectDialog(answer, false);
+    child<core::DataGrid>(page.get(), "DBAdv")->selection()->setCurrentRow(1);
+    child<QAction>(page.get(), "AdvEdit")->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).groupName, u"Группа 2"_s);
+    EXPECT_EQ(catalog::readPlacements(db, 2), before);
+    page->loadSection(3);
+    child<QAction>(page.get(), "AdvAdd")->trigger();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(rowCount(db, u"topic_adv"_s), placed);
+
+    // Accepted, the same answer is stored whole.
+    connectDialog(answer);
+    child<QAction>(page.get(), "AdvAdd")->trigger();
+    AdvertPlacement added = answer;
+    added.pos = placementOf(3, 1).pos;
+    EXPECT_EQ(placementOf(3, 1), added);
+
+    // An edit keeps the group and the position, and leaves the rows around it alone, group 1 that
+    // the answer names among them.
+    page->loadSection(2);
+    child<core::DataGrid>(page.get(), "DBAdv")->selection()->setCurrentRow(1);
+    child<QAction>(page.get(), "AdvEdit")->trigger();
+    AdvertPlacement edited = answer;
+    edited.advId = 2;
+    edited.pos = before.at(1).pos;
+    EXPECT_EQ(catalog::readPlacements(db, 2),
+              (QList<AdvertPlacement>{before.at(0), edited, before.at(2)}));
+}
+
 TEST_F(TopicAdvertsPageTest, DeleteTakesTheSelectedPlacementsOnlyOnYes)
 {
     page->loadSection(2);
@@ -228,6 +292,20 @@
     // Only placements go; the groups and their store links stay.
     EXPECT_EQ(rowCount(db, u"adv_store"_s), 2);
     EXPECT_EQ(child<core::DataGrid>(page.get(), "DBAdv")->gridModel()->rowCount(), 0);
+}
+
+TEST_F(TopicAdvertsPageTest, DeleteWithoutASelectionTakesTheCurrentRowAlone)
+{
+    place(3, 2, u"left"_s); // the same group on another section stays
+    const AdvertPlacement first = placementOf(2, 1);
+    const AdvertPlacement last = placementOf(2, 3);
+    page->loadSection(2);
+    child<core::DataGrid>(page.get(), "DBAdv")->selection()->clearSelection();
+    child<core::DataGrid>(page.get(), "DBAdv")->selection()->setCurrentRow(1);
+    responder().expectAnswer(platform::Answer::Yes);
+    child<QAction>(page.get(), "AdvDel")->trigger();
+    EXPECT_EQ(catalog::readPlacements(db, 2), (QList<AdvertPlacement>{first, last}));
+    EXPECT_EQ(groups(3), QList<qint64>{2});
 }
 
 TEST_F(TopicAdvertsPageTest, MovesTradeTwoPositionsAndFollowTheRow)
@@ -257,6 +335,19 @@
     EXPECT_EQ(page->currentGroupId(), 3);
     EXPECT_TRUE(child<QAction>(page.get(), "AdvUp")->isEnabled());
     EXPECT_TRUE(child<QAction>(page.get(), "AdvDown")->isEnabled());
+
+    // At either end there is no neighbour to trade with, so the keys change nothing.
+    const QList<AdvertPlacement> moved = catalog::readPlacements(db, 2);
+    child<core::DataGrid>(page.get(), "DBAdv")->selection()->setCurrentRow(0);
+    QTest::keyClick(child<core::DataGrid>(page.get(), "DBAdv"), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(catalog::readPlacements(db, 2), moved);
+    child<core::DataGrid>(page.get(), "DBAdv")->selection()->setCurrentRow(2);
+    QTest::keyClick(child<core::DataGrid>(page.get(), "DBAdv"), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(catalog::readPlacements(db, 2), moved);
+    EXPECT_EQ(positions(), before);
+    // The moved placement still has its own settings.
+    EXPECT_EQ(placementOf(2, 1).newName, u"Блок 1"_s);
+    EXPECT_EQ(placementOf(2, 1).placeCode, u"LEFT"_s);
 }
 
 TEST_F(TopicAdvertsPageTest, DragCopyOntoAnotherSectionRefreshesItsList)
@@ -273,7 +364,13 @@
     EXPECT_FALSE(page->copyDraggedPlacements(2)); // onto the section they come from
     EXPECT_EQ(groups(2), (QList<qint64>{1, 2, 3}));
 
-    place(3, 1, u"Центр"_s);
+    // Group 3 gets settings worth copying, and section 3 a group 1 with a title of its own.
+    AdvertPlacement source = fullPlacement(3, u"Блок 3"_s);
+    source.placeCode = u"nowhere"_s;
+    ASSERT_TRUE(catalog::editPlacement(db, 2, source));
+    ASSERT_TRUE(catalog::addPlacement(db, 3, fullPlacement(1, u"Свой заголовок"_s)));
+    const AdvertPlacement own = placementOf(3, 1);
+    const QList<AdvertPlacement> sourceRows = catalog::readPlacements(db, 2);
     page->loadSection(3); // the tree selects the target before the drop
     EXPECT_TRUE(page->copyDraggedPlacements(3));
     // Section 3 already had group 1 at Центр; after the drop it holds groups 1 and 3 in that
@@ -283,6 +380,17 @@
     EXPECT_EQ(column(u"name"_s), (QStringList{u"Группа 1"_s, u"Группа 3"_s}));
     EXPECT_EQ(column(u"place_code"_s), (QStringList{u"Слева"_s, u"nowhere"_s}));
     EXPECT_EQ(page->advertDrag().advIds, (QList<qint64>{3, 1})); // kept after the drop
+
+    // Group 1 takes section 2's settings but keeps its title, one-time flag and position.
+    AdvertPlacement merged = placementOf(2, 1);
+    merged.newName = own.newName;
+    merged.oneTime = own.oneTime;
+    merged.pos = own.pos;
+    EXPECT_EQ(placementOf(3, 1), merged);
+    // Group 3 is new there and arrives with all its settings; the source section stays as it was.
+    source.pos = placementOf(3, 3).pos;
+    EXPECT_EQ(placementOf(3, 3), source);
+    EXPECT_EQ(catalog::readPlacements(db, 2), sourceRows);
 }
 
 } // namespace
